The object id tests do not show which way negative fractions are rounded, or whether large numbers that still fit in 64 bits survive. Cover these conversions and negative infinity, and check that values inherited through `__index` follow the same rules, so a wrong id cannot slip through.

The conversion table has one number with a fraction, `42.9`, which must give 42. Truncation and rounding down both give 42 there, so the row cannot tell them apart. The out-of-range rows `1/0` and `2^63` must give the lowest 64-bit integer, but no plain number close to the limit is required to convert normally. A range check that gives up too early would pass these rows.

I add `-42.9`, which must give -42, whereas rounding down would give -43. Next to the limits I use `2^63 - 1024` and `-2^63 + 1024`. Doubles just below 2^63 in magnitude are 1024 apart, so both values are exact, and the expected ids are `max() - 1023` and `min() + 1024`. I leave out `-2^63` itself, because its correct result equals the out-of-range result and the row would prove little. `-1/0` completes the infinities. `geometry.h` says that a plain number is cut to an integer, and the binding layer's `to_int64` truncates toward zero within exactly this range. The id getters probably go through it.

The metamethod test starts with an `__index` function that returns `int64(8)`, which needs no conversion. I therefore want a separate test in which `__index` is a table holding plain values. Reading `cut`, which is -42.9, must give -42, and reading `high`, which is 2^63, must give the lowest integer. Reading `text`, which is the string '42', must return false and leave `id` at `before`. A separate test keeps the stack positions of the existing one unchanged.

I reset `id` before the `text` read, since otherwise the value from `high` would still be there and the comparison with `before` would fail. The new test also checks that the stack height stays the same and that no alert is raised. The library needs no change, because these expectations follow from its documented behaviour.

@@ -34,9 +34,14 @@
         {"42", 42},
         {"-42", -42},
         {"42.9", 42},
+        {"-42.9", -42},
         {"0/0", std::numeric_limits<long long>::min()},
         {"1/0", std::numeric_limits<long long>::min()},
+        {"-1/0", std::numeric_limits<long long>::min()},
         {"2^63", std::numeric_limits<long long>::min()},
+        // The numbers next to the limits still fit; doubles are 1024 apart there.
+        {"2^63 - 1024", std::numeric_limits<long long>::max() - 1023},
+        {"-2^63 + 1024", std::numeric_limits<long long>::min() + 1024},
         {"newproxy()", 0},
         {"io.stdout", 0},
         {"light", 0},
@@ -99,6 +104,21 @@
     EXPECT_EQ(lua_gettop(L), 2);
 }
 
+TEST_F(ObjectIds, AreConvertedAlikeWhenInherited)
+{
+    push("setmetatable({}, {__index = {cut = -42.9, high = 2^63, text = '42'}})");
+    const SameHeight same(L);
+    EXPECT_TRUE(getAKxDbObjectId(L, 1, "cut", id));
+    EXPECT_EQ(id.toInt(), -42);
+    EXPECT_TRUE(getAKxDbObjectId(L, 1, "high", id));
+    EXPECT_EQ(id.toInt(), std::numeric_limits<long long>::min());
+    // An inherited string is no id either, even one of digits.
+    id = before;
+    EXPECT_FALSE(getAKxDbObjectId(L, 1, "text", id));
+    EXPECT_EQ(id, before);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(ObjectIds, AreReadThroughMetamethods)
 {
     push("setmetatable({}, {__index = function() return int64(8) end})");
